The event route tests check that a bad or unauthorised request gets its 4xx status, but they mostly stop there. A route that answers 403, 409 or 400 and still writes to the event would pass them. For another DJ's switch-off, a taken event id, bad preferences, a refused upload and the table of bad inputs, the tests should also show that the event's details, preferences, requests and messages read as before. Refused creations should add no event to the DJ's list. A DJ must be able to trust that a refused request changed nothing.

These tests treat a refusal as a status code. Another DJ's PATCH must answer 403, a stranger's re-creation 409, a malformed preference 400. That is half of what a refusal means. The other half is that the event stays as it was, and at these places almost nothing looks for that. A handler that writes first and checks afterwards, or that stores part of a body before it rejects the rest, would give the right status and leave a changed event behind.

The first test shows the gap well. DJ b sends `{"active", false}` for an event that belongs to DJ a and gets 403. The next check only asks whether the event appeared in b's list. Nothing there asks whether the event is still active. The comment after that says a then sends the same body, so if b's request had already switched the event off, a's request would hide it.

Suppose the service answered 403 but set the event to inactive. Under the present lines the status matches, b's list is still empty, and the test moves on. Under the new lines the event's own read holds `"is_active":true` before b's request and `"is_active":false` after it. The two texts differ, so the test fails right where the fault is and not somewhere later.

I want one way to ask "did anything change?" and not a handful of separate field checks at each refusal. A field check finds only the damage its author thought of. So I add a small helper, `storedState`, which reads the event, its preferences, its requests and its messages and joins the replies into one text. Comparing the text from before the refusal with the text from after it covers all four reads at once.

The helper returns `std::string` built from the raw replies, not a parsed JSON object. Nothing writes between the two readings, so the same stored data should give the same bytes, provided the replies carry no clock value, which is probably so. The gain is in the failure message: each reply stands on a line of its own behind its path, so the output points at the read that changed, where a JSON object would probably print less readably.

There is one trap in comparing two readings. If both reads failed in the same way, the texts would be equal and would prove nothing. The helper therefore expects 200 from each read and names the path when that does not hold. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in the helper's lambda would only leave the lambda, and the helper itself returns a value.

The message list is for the event's owner, so the helper takes the owner's token and sends it with that one read. The other three go without a token, as these tests usually read them. I also have to keep in mind that a message's read flag could change between two listings, perhaps by the listing itself. None of the tests where I use the helper writes a message, so that cannot disturb the comparison, but whoever uses it next should know, and I say so in its comment.

In the re-creation test the stranger sends the name "Hijack" and the PIN "9999" for the taken id `club-night` and gets 409. The comparison shows that neither the name nor anything else in the four reads moved. The PIN needs a question of its own, because its effect shows in what `dj-auth` accepts. So I sign in with "1111" afterwards and expect 200 with the event name "Renamed". I do not also try "9999", as a wrong PIN would only add to the count of failures that the service limits.

For preferences the starting value matters. A refused body with `"maxRequestsPerGuest":"3"` says little about an event on its defaults, because 3 is the default limit and a wrongly stored value would read the same. After the round trip the test has 5 stored. If the service took the text as a number in spite of its 400, the preferences would now read 3 and the comparison would fail. I send that body there, along with a reply template that lacks its language, and compare after each.

The table of bad inputs has the same kind of blind spot. The row without a token and the row for the other DJ's event both send `{"active":true}`. A new event is already active, so even a write that went through would leave it looking the same. With `true`, the text before and after is identical whether or not the service wrote. With `false`, a write turns `is_active` to false and the texts differ. The expected answers stay 401 and 403, since both requests are refused for who sends them and not for the value.

For the table I take the state of both events before the loop and compare it once after the loop. Comparing after every row would name the guilty row directly, but it would add eight reads to each row for two events. The printed difference already shows which event and which read changed, and that narrows the search to a few rows. The per-row checks of status and error text stay as they are.

Some rows in that table try to create an event with the DJ's token, and such an event would not show in the state of `e1` or `theirs`. The DJ's own list would show it. That DJ has created just `e1`, so after the loop I expect exactly one entry in `/api/dj/events`. I check the size and not the entry's fields, because the size is enough to reveal an extra event.

The upload test ends with a refused file whose form still says it is a banner. If the route stored the file name before it judged the content, the preferences could name a file that is no picture. The comparison covers the preference, and reading the first address again shows that the accepted picture is still served byte for byte. I also send a plain JSON body, which the table already expects to be refused with 415, and compare again, because here there is a banner to lose.

All of this rests on the service behaving as its statuses already promise, so I expect these checks to hold with the service as it is. What they pin down is limited to what the four reads, the DJ's list, the PIN sign-in and the served picture tell. A refused ad, for example, is covered only if it would show in one of those reads, and whether it does still has to be checked. I keep the helper in this file, since these tests are the ones that need it.

@@ -13,6 +13,35 @@
 #include "service/Wire.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What an event holds as its reads tell it: the event itself, its preferences, its requests and
+// its messages, one line for each read. Taken before and after a refused request, two equal texts
+// show that the refusal changed nothing in them. The replies go in as they came, so a failure
+// prints the read that differs. The token must be the owner's, since the messages are for the
+// owner only. Use it on events without unread messages: their read flag may change between two
+// calls for reasons of its own.
+std::string storedState(ServiceHarness &h, const QString &eventId, const QString &ownerToken)
+{
+    std::string out;
+    const auto add = [&](const QString &path, const QString &token) {
+        const auto reply = h.get(path, token);
+        // Two reads that fail alike would be equal as well and prove nothing.
+        EXPECT_EQ(reply.status, 200) << path.toStdString();
+        out += path.toStdString() + ": " + reply.raw.toStdString() + "\n";
+    };
+    const QString event = "/api/events/" + eventId;
+    add(event, {});
+    add(event + "/preferences", {});
+    add(event + "/requests", {});
+    add(event + "/messages", ownerToken);
+    return out;
+}
+
+} // namespace
 
 TEST(Events, ANewEventBelongsToTheDjWhoseTokenCameWithIt)
 {
@@ -52,7 +81,11 @@
 
     // It is in its DJ's list at once, and nobody else can claim it.
     EXPECT_EQ(h.get("/api/dj/events", a.accessToken).json.value("events").toArray().size(), 1);
+    const std::string before = storedState(h, id, a.accessToken);
     EXPECT_EQ(h.send("PATCH", "/api/events/" + id + "/active", {{"active", false}}, b.accessToken).status, 403);
+    // The event must still be active here: a switches it off further down, and the check for false
+    // there would pass just as well if b's refused request had already done it.
+    EXPECT_EQ(storedState(h, id, a.accessToken), before);
     // The refused PATCH must not have attached the event to b as a side effect.
     EXPECT_EQ(h.get("/api/dj/events", b.accessToken).json.value("events").toArray().size(), 0);
     // The same body that b sent now succeeds with a's token, so the 403 above came from the
@@ -74,10 +107,17 @@
     // updated.
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(h.get("/api/events/club-night").json.value("event_name").toString(), "Renamed");
+    const std::string before = storedState(h, "club-night", dj.accessToken);
     // Neither the event's PIN nor its owner's token comes with this one, so the taken id is a
     // conflict.
     const auto stranger = h.send("POST", "/api/events", {{"djName", "X"}, {"eventName", "Hijack"}, {"djPin", "9999"}, {"id", "club-night"}});
     EXPECT_EQ(stranger.status, 409);
+    // The conflict must not have overwritten anything. The PIN is tried through dj-auth, where its
+    // effect shows: "1111" still opens the event, so the stranger's "9999" did not replace it.
+    EXPECT_EQ(storedState(h, "club-night", dj.accessToken), before);
+    const auto auth = h.send("POST", "/api/events/club-night/dj-auth", {{"pin", "1111"}});
+    EXPECT_EQ(auth.status, 200) << auth.raw.toStdString();
+    EXPECT_EQ(auth.json.value("eventName").toString(), "Renamed");
     // No token is sent here either, yet the answer is 400 and not the 401 that a well-formed new
     // event gets: a malformed body is refused before the missing token matters.
     EXPECT_EQ(h.send("POST", "/api/events", {{"djName", "X"}, {"eventName", "Y"}, {"djPin", "1"}, {"id", "bad id!"}}).status, 400);
@@ -309,6 +349,17 @@
     // must show it too.
     EXPECT_EQ(h.get("/api/events/e1").json.value("event_name").toString(), "New name");
 
+    // Refused bodies leave all of this standing. The limit "3" is the default written as text: an
+    // event still on its defaults would read the same whether or not it was stored, but here the
+    // stored limit is 5.
+    const std::string before = storedState(h, "e1", dj.accessToken);
+    for (const char *bad : {R"({"maxRequestsPerGuest":"3"})", R"({"replyTemplates":[{"text":"x"}]})"}) {
+        const auto refused = h.request("PATCH", "/api/events/e1/preferences", bad, dj.accessToken);
+        EXPECT_EQ(refused.status, 400) << bad;
+        EXPECT_FALSE(refused.error().isEmpty()) << bad;
+        EXPECT_EQ(storedState(h, "e1", dj.accessToken), before) << bad;
+    }
+
     // A PATCH with a single field is enough. The check after it signs in with the new PIN, since
     // the change shows only in what dj-auth accepts.
     EXPECT_EQ(h.send("PATCH", "/api/events/e1/preferences", {{"djPin", "8642"}}, dj.accessToken).status, 200);
@@ -347,8 +398,11 @@
         {"event: unknown", "GET", "/api/events/none", "", 404, false},
         {"requests: unknown event", "GET", "/api/events/none/requests", "", 404, false},
         {"active: not a bool", "PATCH", "/api/events/e1/active", R"({"active":"yes"})", 400},
-        {"active: no token", "PATCH", "/api/events/e1/active", R"({"active":true})", 401, false},
-        {"active: foreign event", "PATCH", "/api/events/theirs/active", R"({"active":true})", 403},
+        // These two are refused for who sends them. They ask for false because a new event is
+        // already active: a write that went through in spite of the refusal then shows in the
+        // comparison after the loop.
+        {"active: no token", "PATCH", "/api/events/e1/active", R"({"active":false})", 401, false},
+        {"active: foreign event", "PATCH", "/api/events/theirs/active", R"({"active":false})", 403},
         {"status: unknown value", "PATCH", "/api/events/e1/requests/1", R"({"status":"maybe"})", 400},
         {"status: unknown request", "PATCH", "/api/events/e1/requests/999", R"({"status":"played"})", 404},
         {"status: id not a number", "PATCH", "/api/events/e1/requests/abc", R"({"status":"played"})", 404},
@@ -364,6 +418,9 @@
         {"upload: not multipart", "POST", "/api/events/e1/upload", R"({})", 415},
         {"stats: unknown event", "GET", "/api/events/none/stats", "", 404, false},
     };
+    // Each event is read with its own DJ's token.
+    const std::string mineBefore = storedState(h, "e1", dj.accessToken);
+    const std::string theirsBefore = storedState(h, "theirs", other.accessToken);
     for (const Case &c : cases) {
         const auto r = h.request(c.method, c.path, c.body, c.auth ? dj.accessToken : QString());
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's
@@ -371,6 +428,13 @@
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.raw.toStdString();
         EXPECT_FALSE(r.error().isEmpty()) << c.name;
     }
+    // No row may write, so one comparison after the last row covers them all; the read that
+    // differs points to the rows that could have changed it.
+    EXPECT_EQ(storedState(h, "e1", dj.accessToken), mineBefore);
+    EXPECT_EQ(storedState(h, "theirs", other.accessToken), theirsBefore);
+    // The refused creations carried this DJ's token, so an event made all the same would stand in
+    // the DJ's list beside e1.
+    EXPECT_EQ(h.get("/api/dj/events", dj.accessToken).json.value("events").toArray().size(), 1);
 }
 
 TEST(Events, UploadedBannerIsServedAndNamedInThePreferences)
@@ -404,7 +468,16 @@
     // shows that the content itself is checked. replace() also changes body in place, which is
     // harmless only because body is not used again.
     const QByteArray notPng = body.replace(png, "GIF89a");
+    const std::string before = storedState(h, "e1", dj.accessToken);
     EXPECT_EQ(h.request("POST", "/api/events/e1/upload", notPng, dj.accessToken, "multipart/form-data; boundary=" + boundary).status, 400);
+    // The refused form names the type "banner" too, so it could have taken the first banner's
+    // place: the preferences must still read as before, and the first file must still be served.
+    EXPECT_EQ(storedState(h, "e1", dj.accessToken), before);
+    EXPECT_EQ(h.get(url.mid(h.base().size())).raw, png);
+    // A body that is no form at all is refused with another status and leaves the banner alone
+    // as well.
+    EXPECT_EQ(h.request("POST", "/api/events/e1/upload", "{}", dj.accessToken).status, 415);
+    EXPECT_EQ(storedState(h, "e1", dj.accessToken), before);
 }
 
 // Request and message lists are written as JSON text by hand; awkward texts
